The spell lookup benchmark prints how many words were found but not which ones were missed, so a low share cannot be explained. Also print up to ten of the most frequently missed words, ignoring case, with their counts. The timing figures must not be affected.

The report gives `text.size()`, `files.size()`, `found` and a percentage, and then the timing line. If 97,000 of 100,000 words are found, it prints "97000 found (97.0%)" and says nothing about the other 3,000. Those could be a few abbreviations repeated throughout the text, or they could be ordinary words that the dictionary ought to hold. The two cases call for different reactions, and the percentage cannot tell them apart.

I gather the missed words in a separate walk over `text` once the timing is done. Counting them during the timed passes would be the obvious alternative, but map insertions and string allocations would then be part of the measured time, and `best` would no longer describe lookups alone. The extra walk costs one more round of lookups and leaves `found`, `lookups` and `best` untouched. It has to apply the same rule as the timed passes, which is the word as written and then its `LxLowerCase` form. The comment on the timing line already speaks of both lookups of a folded word, so the counts of all missed words should add up to `text.size()` minus `found`.

I count misses under the lower-case form, because otherwise one missing word would take several of the ten places. If "Foo" is missed three times and "foo" twice, the present report only lowers the percentage, while the new one prints "missed most often: foo (5)". A word that the dictionary lists only with a capital is still accepted as written, so it does not enter the list in that spelling. The counts refer to the same words as `text.size()`, so any repetition in that list is counted as well.

Equal counts need a fixed order, or two runs could not be compared. The map yields its keys in sorted order and `std::stable_sort` keeps that order among ties, so "bar" and "foo" with five misses each always print in that order. With fewer than ten distinct misses all of them are printed, and with none the line is left out. I place the new line before the timing line, so the timing line remains the last one printed. A check should pin down the case folding, the tie order and the absence of the line when every word is found.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell/lx3maindictionary.h"
@@ -104,6 +106,22 @@
     std::printf("dictionary: %s (%u words, %u nodes)\n", dict.c_str(), d.WordCount(), d.NodeCount());
     std::printf("text: %zu words from %zu files; %zu found (%.1f%%)\n", text.size(), files.size(), found,
                 100.0 * static_cast<double>(found) / static_cast<double>(text.size()));
+    // The words missed most often tell whether the dictionary or the text lowers the share found.
+    // They are gathered here, after the timed passes, so that counting them costs the figures nothing.
+    std::map<std::string, size_t> missed;
+    for (const auto& w : text) {
+        const std::string lower = spell::LxLowerCase(w);
+        if (!d.WordExists(w) && !d.WordExists(lower)) ++missed[lower];
+    }
+    std::vector<std::pair<std::string, size_t>> top(missed.begin(), missed.end());
+    // Words missed equally often keep the map's order, so every run prints the same list.
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (top.size() > 10) top.resize(10);
+    if (!top.empty()) {
+        std::printf("missed most often:");
+        for (const auto& [word, count] : top) std::printf(" %s (%zu)", word.c_str(), count);
+        std::printf("\n");
+    }
     // Lookups per second counts both lookups of a folded word, while words per second counts each
     // text word once.
     std::printf("best of 5: %.2f ms for %zu lookups: %.0f lookups/s, %.0f words/s\n", best * 1000, lookups,
